The printer peer forgets where it should print when its module is loaded again. A PDF file named with setPrintToFile goes to the old module, so printing after setPrintingModulePath lands on the real printer. If the module cannot be loaded, the name is lost with the error. The file should hold for whichever module prints next, until the program changes it or the user accepts the print dialog. Naming it should not load the module, so load errors appear at the print itself. A module refused as another version's must also not block its replacement at the same path.

The head comment makes two promises: the module is loaded at the first print, print dialog or PDF, and after a failure the next use tries again. I see three places where the code falls short of them. All three concern what is left over when a load fails or has to happen a second time.

The first is setPrintToFile. With a non-empty name it calls module(), which loads the library there and then, although nothing is being printed yet. The name goes straight into the PrintingModule object and the peer keeps no copy. When module() later finds the loaded module outdated, it calls m_module.reset() and assigns a fresh one from loadModule(), so the file name goes away with the old object.

Take a concrete sequence. The module is loaded while g_modulePathChanges is 0, and the program calls setPrintToFile("/tmp/out.pdf"). Then setPrintingModulePath names another build of the module and the counter becomes 1. The next print() loads that build, which has never been told about /tmp/out.pdf, so it prints on the printer. With the name held in the peer, the same print() loads the new build, hands it "/tmp/out.pdf" and only then prints, so the output goes to the file.

The failing load is worse, because the caller has already been told something. Suppose the module path names a missing file and setPrintToFile("/tmp/out.pdf") is called. Today that call raises and the name is stored nowhere. If the caller handles the error, the path is corrected and print() is called, the job goes to paper. With the change, setPrintToFile records the name and returns, print() raises while the module is missing, and a print() after the correction writes to /tmp/out.pdf.

So the peer needs to own this setting. I add m_printToFile, a plain UTF-8 string where empty means the printer, which is the convention the interface already uses. setPrintToFile stores the name and passes it on only if a current module is loaded. module() passes a stored name to each newly loaded module. A new module prints on the printer by itself, as the present comment about a printer not yet made also assumes, so an empty name need not be sent after a load.

An alternative is to ask the old module for its file before resetting it. PrintingModule has no such query, and adding one would change the interface shared with the separately built library. It would not help after a failed load either, because then there is no old module to ask. Keeping the name on the program's side covers both cases and leaves the module untouched.

One consequence is visible to callers: setPrintToFile no longer raises for a module that cannot be loaded. The error comes from the next print, print dialog or PDF instead. I think that is right, since it is what the head comment already says about when loading happens, and those are the calls where a user expects an answer about printing. A window test that expects the error from SetPrintToFile itself would have to move its check. I consider such a test unlikely, but it should be searched for.

The print dialog needs some care. When the user accepts it, the printer is set up as they chose, and that choice supersedes whatever file the program named earlier. If the peer kept its name past that point, a later reload would bring back a file the user may have turned away from. So executePrintDialog clears m_printToFile when the module returns true and leaves it alone when the user cancels. The module currently loaded is not told anything, so printing straight after the dialog still follows the dialog. What the user chose in the dialog is still lost on a reload, as it is today, because only the module knows it.

The third shortfall is in loadModule. If the library opens but lacks TARVOSK_PRINTING_ENTRY, raiseUnloadable throws and the handle from dlopen is never closed. The library therefore stays mapped. The loader recognises an already open library by its path before it looks at the file, so a later dlopen of the same path returns the same old library. Someone who replaces a module of another version with the right one would go on reading that it is not this version's module until the program is restarted.

The remedy is to close the library when it is refused. I wrap the handle in a small class, OpenedLibrary, whose destructor calls dlclose unless keep() has been called. A bare dlclose before the raise would also do for this single exit, but the wrapper ties the rule to the handle, so another check added before the entry call cannot forget it. Its constructor raises with loaderReason exactly as the present lines do, so the message for a failed dlopen stays as it is.

The point at which keep() is called matters. The existing comment says the library is never unloaded because Qt keeps plugins of its print support. That reason holds from the moment the module's own code is called, so keep() comes immediately before entry(). If entry() returns nothing, the library therefore stays mapped, as now, and the error «модуль не создал принтер» is raised as before. Only a library whose entry was never found is closed. The loader may still refuse to unmap a library that is marked as not deletable, and how the module is linked in that respect has to be checked. In that case the retry behaves as it does today and nothing gets worse.

In module() I load into a local pointer, hand over the file name and only then move it into m_module. If anything threw between the load and the hand-over, the member would otherwise hold a printer that had not been told its file. With the local pointer, a module in m_module is always fully set up. The old module is still released before the new one is loaded, in the present order. The move needs the utility header.

A test for the file name should set a missing module path, call SetPrintToFile without expecting an error, expect the error from Print, then restore the path and check that Print writes the named PDF. A second one should load the module, name a file, call setPrintingModulePath again and check that the file still receives the print. A third should set an empty name between the two loads and check that no file appears, provided the test machine has no real printer to waste paper on.

For the refused library, a test needs a small shared object without the entry point, copied to a temporary path. Print should raise «это не модуль печати этой версии программы». Then the real module is renamed over the same path, without calling setPrintingModulePath again, and printing to a file should succeed. The renaming is important, because writing into a file that is still mapped would test something else.

@@ -1,6 +1,7 @@
 // The printer peer: forwards to the printing module, which it loads at the first print, print
 // dialog or PDF. A module that cannot be loaded raises the error the user sees, and the next
-// use tries again.
+// use tries again, with the file as it then is. The file that the program prints to is kept
+// here, so that a module loaded later, or in place of another, prints there too.
 #include "platform/Errors.h"
 #include "platform/Printing.h"
 #include "platform/ProgramParts.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Where printing is loaded from when set (setPrintingModulePath), and how often it was set:
-// a peer that loaded under another setting loads again.
+// a peer that loaded under another setting loads again, and tells the new module the file to
+// print to.
 std::string g_modulePath;
 unsigned g_modulePathChanges = 0;
 
@@ -58,17 +61,44 @@
     return reason.empty() ? "неизвестная причина" : "загрузчик сообщает: " + reason;
 }
 
-// Loaded once for the process and never unloaded: Qt keeps plugins of its print support.
+// The module's library, open. It is closed again unless it is kept: the loader answers for a
+// path it has open without looking at the file, so a refused library left open would be
+// refused at every later use, even once the right module lies in its place.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle)
+            raiseUnloadable(path, loaderReason(path, ::dlerror()));
+    }
+    ~OpenedLibrary() {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    // nullptr when the library lacks it.
+    void* symbol(const char* name) const { return ::dlsym(m_handle, name); }
+    // Leaves the library open for the rest of the process.
+    void keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
+// Once its entry is called, the library is never unloaded: Qt keeps plugins of its print
+// support. One without the entry is closed, and the next use opens the file anew.
 std::unique_ptr<PrintingModule> loadModule() {
     const std::string path = modulePath();
     if (const std::string problem = printingModuleFileProblem(path); !problem.empty())
         raiseUnloadable(path, problem);
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        raiseUnloadable(path, loaderReason(path, ::dlerror()));
-    auto* entry = reinterpret_cast<PrintingModule* (*)()>(::dlsym(library, TARVOSK_PRINTING_ENTRY));
+    OpenedLibrary library(path);
+    auto* entry = reinterpret_cast<PrintingModule* (*)()>(library.symbol(TARVOSK_PRINTING_ENTRY));
     if (!entry)
         raiseUnloadable(path, "это не модуль печати этой версии программы");
+    // Before the call: from here on Qt may hold on to what the module brought with it.
+    library.keep();
     std::unique_ptr<PrintingModule> made(entry());
     if (!made)
         raiseUnloadable(path, "модуль не создал принтер");
@@ -96,7 +126,14 @@
 
 class LoadingPrinterPeer : public PrinterPeer {
 public:
-    bool executePrintDialog() override { return module().executePrintDialog(dialogOwner()); }
+    bool executePrintDialog() override {
+        if (!module().executePrintDialog(dialogOwner()))
+            return false;
+        // The printer is now as the user chose, which takes the place of the program's file: a
+        // module loaded later must not bring that file back.
+        m_printToFile.clear();
+        return true;
+    }
 
     void print(const TPrintDocument& document) override {
         if (!module().print(printingDocumentOf(document)))
@@ -111,10 +148,11 @@
     }
 
     void setPrintToFile(const std::string& fileName) override {
-        // A printer not yet made prints on the printer already.
-        if (fileName.empty() && !loaded())
-            return;
-        module().setPrintToFile(QString::fromUtf8(fileName.c_str()));
+        // A printer not yet made, or due to be loaded again, is told when it is loaded: naming
+        // the file loads nothing, and a module that cannot be loaded raises at the print.
+        m_printToFile = fileName;
+        if (loaded())
+            m_module->setPrintToFile(QString::fromUtf8(fileName.c_str()));
     }
 
 private:
@@ -123,7 +161,11 @@
     PrintingModule& module() {
         if (!loaded()) {
             m_module.reset();
-            m_module = loadModule();
+            std::unique_ptr<PrintingModule> made = loadModule();
+            // A new module prints on the printer until it is told otherwise.
+            if (!m_printToFile.empty())
+                made->setPrintToFile(QString::fromUtf8(m_printToFile.c_str()));
+            m_module = std::move(made);
             m_loadedUnder = g_modulePathChanges;
         }
         return *m_module;
@@ -131,6 +173,9 @@
 
     std::unique_ptr<PrintingModule> m_module;
     unsigned m_loadedUnder = 0;
+    // The file the program prints to (UTF-8 path), for every module loaded from now on; empty:
+    // the printer, or what the user chose in the print dialog since.
+    std::string m_printToFile;
 };
 
 } // namespace
